The push registration tests show that a refused request or a HEAD leaves no trace only by the log file not existing. A server that added to, rewrote or emptied a log that is already there would still pass those checks, yet that is the normal state of a server in use. Please cover a log that already holds lines: refused requests and HEAD leave its text alone, accepted registrations go after lines from an earlier run, even for a device already listed, and a server given no log path leaves such a file untouched.

The comment at the top of the file states the method openly: that a request was refused or merely asked with HEAD is shown by the log file not existing, so those checks come before an accepted GET. This is a good check for a fresh folder, because a file that is absent cannot hide a stray line. It says nothing about a log that is already there, and a push log in real use is there nearly all the time. I want the same promises checked in that state too.

The refusal test shows the gap well. It loops over `queries`, expects 400 for each, then sends a token of 201 letters `a` and expects 400 again, and finally checks that `logPath()` does not exist. Suppose the server appended a line for a refused request only when it found the file in place, or opened the file for writing and cut it to nothing before it validated the token. The first fault passes these lines unnoticed. The second would create the file here, but a variant that touches only an existing file would pass as well.

The HEAD test has the same shape. Its last lines send one accepted GET with `appid=2&token=cd` and count a single line break, and the comment there explains that the line belongs to the GET, so neither HEAD before it left one. Nothing asks with HEAD after that GET, so the test ends at the moment when an existing log first becomes available to check against.

For the refusal test I continue from where it ends. After the check that the file does not exist, one accepted registration creates the log, and I keep its text. The loop over `queries` then runs again, and after each 400 the log must still equal that text. Comparing the whole text is better than counting lines, because a count of 1 would also hold if the line had been replaced by another one. I compare inside the loop, so a failure names the query that caused it. The string of 201 letters gets the name `tooLong`, since both passes send it.

To take that long token as an example: the present lines give a status of 400 and a missing file, and that is the end of it. With the new lines the first pass gives the same two results. Then `appid=1&token=ab` is answered with 200 and leaves one line, and the second sending of the long token must give 400 again while `logText()` returns exactly that one line. A server that writes refusals into an existing log fails in this second pass and not in the first.

I also check that the text holds one line before the second pass begins. `logText()` returns whatever can be read, so if the accepted registration wrote nothing, the later comparisons would set an empty string against an empty string and succeed without proving anything. The line count closes that hole. The HEAD test already counts line breaks, so I move the `std::count` call into a small `lineCount` helper and use it in both tests.

In the HEAD test I repeat one sound and one malformed request after the GET. The sound one must give 200 with a `Content-Length` of 2, which is the length of `OK`, and the one with token `abz` must give 400, because `z` is not a hexadecimal digit. Afterwards the log must equal the text that the GET left. The existing expectation of one line stays, so the new comparison rests on a text that is known to be non-empty.

There is a second way for a log to exist: it was left by a server that ran before. A server that empties the file when it first opens it, and then keeps it open, would append correctly within one run and still lose older registrations. The server's own description says that the registration path appends lines to the push log, so keeping the older ones is the documented behaviour. I add a test that writes a one-line log before the path is set, using the fixture's `writeFile`, and then registers. I prefer this to stopping and restarting the server inside the test, because a restart would bring the port and the fixture's own set-up into a question that concerns only the file.

The earlier line reads `2001-02-03T04:05:06Z appid=5 token=ef`. A refused request comes first and must leave the log equal to that line. Then `appid=5&token=ef` is sent twice, so the result must be the old line followed by two new ones for the same device. Using the device that is already listed also shows that the server does not drop repeats. The prefix check is an `ASSERT_EQ`, because the following `substr` from `earlier.size()` would throw on a shorter text. The time of the new lines is matched by shape only.

The last test belongs here as well. At present it expects 200 without a log path and an empty folder. I keep both expectations, and after them I put the earlier log in place and register again; the text must not change. The order matters, since the folder has to be counted before the test writes into it. For that reason the helper only writes the file and returns its text, and leaves the call to `setPushLogPath` to the tests that want it.

The opening comment needs to follow, because the missing file is no longer the only evidence and the last test no longer ends with an empty folder. All of this is test code, and the server needs no change if it behaves as its description says. I am deliberately not testing registrations that arrive at the same time, because the order of their lines is probably not something the server promises.

@@ -2,8 +2,9 @@
  * Sends registration requests to the content server over HTTP and compares the answers with the
  * log file that the server leaves in the test's own folder. The tests that look at the log name
  * its path with setPushLogPath before the first request; the last test leaves that call out and
- * expects the folder to stay empty. That a request was refused or merely asked with HEAD is shown
- * by the log file not existing, so those checks come before an accepted GET.
+ * expects that no file appears and that a log from an earlier run stays as it is. That a request
+ * was refused or merely asked with HEAD is shown first by the log file not existing, so those
+ * checks come before an accepted GET, and then by the text of an existing log not changing.
  */
 #include "ContentServerFixture.h"
 
@@ -33,6 +34,17 @@
         return text.str();
     }
 
+    // Leaves a log of one line in the folder, as an earlier run of a server would, and returns its
+    // text. The server is not told of the file here.
+    std::string writeEarlierLog() const
+    {
+        const std::string text = "2001-02-03T04:05:06Z appid=5 token=ef\n";
+        writeFile("push.log", text);
+        return text;
+    }
+
+    static auto lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
     // The query goes out as given, so callers percent-encode it themselves. No answer at all gives
     // 0, which matches none of the expected statuses.
     int registrationStatus(const std::string& query)
@@ -60,6 +72,22 @@
     EXPECT_TRUE(std::regex_match(logText(), lines)) << logText();
 }
 
+TEST_F(PushRegistrationTest, LinesOfAnEarlierRunStayAheadOfNewOnes)
+{
+    const std::string earlier = writeEarlierLog();
+    server().setPushLogPath(logPath());
+    EXPECT_EQ(registrationStatus("appid=5&token=abz"), 400);
+    EXPECT_EQ(logText(), earlier);
+
+    // The earlier line names this same device, which still gets a line for each registration.
+    EXPECT_EQ(registrationStatus("appid=5&token=ef"), 200);
+    EXPECT_EQ(registrationStatus("appid=5&token=ef"), 200);
+    const std::string text = logText();
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    std::regex added("(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ appid=5 token=ef\n){2}");
+    EXPECT_TRUE(std::regex_match(text.substr(earlier.size()), added)) << text;
+}
+
 TEST_F(PushRegistrationTest, BadRegistrationsAreRefusedAndNotLogged)
 {
     server().setPushLogPath(logPath());
@@ -79,8 +107,20 @@
     };
     for (const char* query : queries)
         EXPECT_EQ(registrationStatus(query), 400) << query;
-    EXPECT_EQ(registrationStatus("appid=1&token=" + std::string(201, 'a')), 400);
+    const std::string tooLong = "appid=1&token=" + std::string(201, 'a');
+    EXPECT_EQ(registrationStatus(tooLong), 400);
     EXPECT_FALSE(std::filesystem::exists(logPath()));
+
+    // The same requests again, now that there is a log which they could add to or empty.
+    EXPECT_EQ(registrationStatus("appid=1&token=ab"), 200);
+    const std::string text = logText();
+    ASSERT_EQ(lineCount(text), 1) << text;
+    for (const char* query : queries) {
+        EXPECT_EQ(registrationStatus(query), 400) << query;
+        EXPECT_EQ(logText(), text) << query;
+    }
+    EXPECT_EQ(registrationStatus(tooLong), 400);
+    EXPECT_EQ(logText(), text);
 }
 
 TEST_F(PushRegistrationTest, HeadIsAnsweredAsAGetWouldBeAndRegistersNothing)
@@ -99,13 +139,28 @@
     EXPECT_EQ(registrationStatus("appid=2&token=cd"), 200);
     const std::string text = logText();
     // The single line belongs to the GET, so neither HEAD before it left one.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(lineCount(text), 1) << text;
+
+    // With a log in place the answers are the same, and the log stays as the GET left it.
+    auto soundAgain = client().Head("/apns/register_push_device.php?appid=1&token=ab");
+    ASSERT_TRUE(soundAgain);
+    EXPECT_EQ(soundAgain->status, 200);
+    EXPECT_EQ(soundAgain->get_header_value("Content-Length"), "2");
+    auto refusedAgain = client().Head("/apns/register_push_device.php?appid=1&token=abz");
+    ASSERT_TRUE(refusedAgain);
+    EXPECT_EQ(refusedAgain->status, 400);
+    EXPECT_EQ(logText(), text);
 }
 
 TEST_F(PushRegistrationTest, WithoutALogRegistrationsAreAnsweredAndKeptNowhere)
 {
     EXPECT_EQ(registrationStatus("appid=1&token=ab"), 200);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root()), std::filesystem::directory_iterator()), 0);
+
+    // A log that lies in the folder is not picked up unless the server is given its path.
+    const std::string earlier = writeEarlierLog();
+    EXPECT_EQ(registrationStatus("appid=1&token=ab"), 200);
+    EXPECT_EQ(logText(), earlier);
 }
 
 } // namespace
